When the process runs short of file descriptors, WalkBeneath reports a folder as a fault and skips everything below it, even though the walk itself may be holding descriptors for upper folders that it does not need yet. Such a walk should give those descriptors back and carry on, and report the folder only if it has none left to spare. A folder that cannot be opened again because descriptors ran out should also say so, instead of claiming that it changed while it was read. Walks that meet no shortage must behave as they do today.

The walk keeps up to OpenLevels, that is 16, levels open below the top, purely so that it seldom has to open a folder twice. That number is fixed, and nothing relates it to what the process can afford. When openat for a child or the F_DUPFD_CLOEXEC duplicate for a listing fails, the code records strerror(errno) and moves on. With EMFILE this is self-inflicted: the walk may hold several descriptors for upper levels while it gives up on the folder in front of it. Copying and volume verification both run through WalkBeneath, so a subtree skipped this way is one they do not process.

Take a chain a/b/c/d/e/f, with five descriptors free for the walk and a visit that needs none of its own. After d is listed, levels a to d hold four descriptors. Opening e takes the fifth, and the duplicate for its listing fails with EMFILE. Today that gives a fault for "a/b/c/d/e/" with the text for EMFILE, and f is never seen. With the new behaviour, the failed duplicate makes the walk close a and try again. The duplicate then succeeds, e is listed and f is found. Opening f takes the descriptor that the finished listing freed, and its own duplicate makes b close in turn.

Lowering OpenLevels would be simpler, but it would make ordinary walks reopen folders more often and would still be a guess. Reading the process limit up front does not help much either, because other parts of the program can open and close files while the walk runs. Reacting to the failure itself needs no guess. The walk already knows how to close an upper level and open it again later, so only the trigger is new.

The rule about what may be closed matters most. A level may go only if it lies above the one in use. For openat, the parent at index must stay open, so only levels above it qualify. For the listing, the level being listed must stay open, because its descriptor is also handed to visit, but its parent may be closed. I put the search for the uppermost open level in one helper that takes this bound and use it for the OpenLevels trimming too, so that closing a level early and lowering the open count for it happen in one place. The trimming keeps its result: when open exceeds 16, there is always a level above the new one left to close.

errno needs care. The retry check reads it directly after the failed call, and when no level can be closed, the helper makes no system call, so the fault still carries the original reason. In the main loop I keep the openat result as a plain int until the retries are over, so that no Fd assignment comes between the failure and the check. The retries are bounded, since each one closes a level. ENFILE is treated like EMFILE: a descriptor given back may help there too, and if it does not, the fault is recorded as before.

Opening a level again gets no retry. Levels are closed from the top downwards, so by the time the walk returns to a closed level, the levels above it are closed as well and there is nothing left to give back. Its message does need attention, though. Any failure there currently reads "it changed while it was read", which is wrong when OpenBeneath fails for want of a descriptor. If another thread has taken the last one, the fault for "a/" will now carry the EMFILE text. This relies on OpenBeneath leaving errno as the failing call set it, which is probably so but should be checked. Other failures, and a device or inode that differs, keep the present wording.

Some shortages remain faults. With a single free descriptor, a opens and its duplicate fails, but no level lies above a, so "a/" is reported as it is today. Descriptors that visit needs for itself are also outside this change, because the walk does not learn why visit failed.

A test should lower RLIMIT_NOFILE so that only a handful of descriptors are free, walk a chain deeper than that, and expect no faults and every folder visited. A sibling beside the second folder of the chain, if it is entered after that folder, makes it likely that a closed level is opened again, so the test should include one. A second case with too few descriptors for even one level should still yield the EMFILE reason. The limit has to be restored afterwards, so that other tests are not affected.

@@ -15,14 +15,21 @@
 
 namespace {
 
-    // Folders held open below the top: enough that a shallow tree is never opened twice.
+    // Folders held open below the top: enough that a shallow tree is never opened twice, unless
+    // the process runs short of descriptors.
     constexpr std::size_t OpenLevels = 16;
+
+    // Whether a call failed for want of a descriptor, in this process or in the whole system.
+    bool OutOfDescriptors(int error)
+    {
+        return error == EMFILE || error == ENFILE;
+    }
 
     // Walks a tree with an explicit stack instead of recursion, one Level for each folder from the
     // top to the current one. A level is listed in full as soon as it is entered, and the folders
-    // visit accepted are kept by name and entered in turn. When too many levels are open, the
-    // upper ones close their descriptors and are opened again if the walk returns to them with
-    // folders left to enter. Faults are collected while the walk carries on.
+    // visit accepted are kept by name and entered in turn. When too many levels are open, or
+    // descriptors run out, the upper ones close theirs and are opened again if the walk returns to
+    // them with folders left to enter. Faults are collected while the walk carries on.
     struct Level
     {
         Fd fd; // closed while deeper levels hold the descriptors
@@ -49,12 +56,32 @@
     // Counts the levels with a descriptor of their own; top is the caller's and is left out.
     std::size_t open = 0;
 
+    // Closes the open level nearest the top, as it is needed last, looking only above
+    // stack[index]. False when none is open there; errno is then left alone.
+    auto closeUppermost = [&](std::size_t index) {
+        for (std::size_t i = 1; i < index; ++i)
+            if (stack[i].fd.valid()) {
+                stack[i].fd = Fd();
+                --open;
+                return true;
+            }
+        return false;
+    };
+    // Whether the call that just failed is worth repeating: it ran out of descriptors, and a level
+    // above stack[index] gave one back.
+    auto madeRoom = [&](std::size_t index) {
+        return OutOfDescriptors(errno) && closeUppermost(index);
+    };
+
     // Reads a level's entries; its folders to enter are kept by name, so the listing is closed.
     auto list = [&](Level& level) {
         // Only the first level has no descriptor here: a deeper one is listed right after it was
         // opened.
         const int fd = level.fd.valid() ? level.fd.get() : top;
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // The level listed is the last one, and keeps its descriptor.
+        while (copy < 0 && madeRoom(stack.size() - 1))
+            copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         DIR* stream = copy >= 0 ? ::fdopendir(copy) : nullptr;
         if (!stream) {
             faults.push_back({ level.path, std::strerror(errno) });
@@ -91,11 +118,16 @@
         // by parts would take it for an empty last part and fail.
         std::string relative = level.path.substr(stack[from].path.size());
         relative.pop_back();
-        level.fd = OpenBeneath(base, relative, O_RDONLY | O_DIRECTORY, Mounts::Stay);
+        Fd opened = OpenBeneath(base, relative, O_RDONLY | O_DIRECTORY, Mounts::Stay);
+        // No retry here: levels close from the top down, so none above this one is left to close.
+        const std::string reason = !opened.valid() && OutOfDescriptors(errno)
+            ? std::strerror(errno)
+            : "it changed while it was read";
+        level.fd = std::move(opened);
         struct stat st;
         if (!level.fd.valid() || ::fstat(level.fd.get(), &st) != 0 || st.st_dev != level.device
             || st.st_ino != level.inode) {
-            faults.push_back({ level.path, "it changed while it was read" });
+            faults.push_back({ level.path, reason });
             // Dropped even when it opened, as open does not count it; with next at the end, the
             // main loop pops this level.
             level.fd = Fd();
@@ -127,7 +159,12 @@
         const int parent = reopen(index);
         if (parent < 0)
             continue;
-        Fd child(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int opened = -1;
+        do {
+            opened = ::openat(
+                parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } while (opened < 0 && madeRoom(index));
+        Fd child(opened);
         struct stat st;
         if (!child.valid() || ::fstat(child.get(), &st) != 0) {
             faults.push_back({ path, std::strerror(errno) });
@@ -145,13 +182,9 @@
         stack.push_back(std::move(level));
         ++open;
         // The levels nearest the top give their descriptors back first: they are needed last.
-        for (std::size_t i = 1; open > OpenLevels && i < stack.size(); ++i)
-            if (stack[i].fd.valid()) {
-                stack[i].fd = Fd();
-                --open;
-            }
-        // Closing starts at the top and stops at OpenLevels, before it reaches the new level, so
-        // the descriptor to list from is still open.
+        // The new level is not among them, so the descriptor to list from is still open.
+        while (open > OpenLevels)
+            closeUppermost(stack.size() - 1);
         list(stack.back());
     }
     return faults;
